When the motion text fails to parse, this benchmark says too little and reacts unevenly. The framework and RapidJSON runs report only "parse failed" and go on parsing the same bad text, while an nlohmann-json error ends the whole program. Each run should stop at its first parse failure and report the parser's own reason, with the byte offset for RapidJSON, so that the other benchmarks still run.

The three benchmark functions parse the same text but treat a failure differently. Framework and RapidJson call state.SkipWithError("parse failed") and then carry on with the loop body. Nlohmann has no error test, because nlohmann::json::parse throws by default, and nothing in that function catches the exception. Unless something further up does, which is unlikely under the benchmark runner, the program terminates. The fixed message also discards what the parsers know: ErrorText() holds the first error of the framework's reader, and RapidJSON keeps an error code and an offset.

SkipWithError only marks the run as failed. In a range-based loop over state, Google Benchmark expects the function to leave the loop itself, otherwise the remaining iterations still run. So both explicit tests need a break. In Framework, that break would jump past DeleteFrameworkObject at the end of the body, so the document has to be freed on the failure path as well. The reason must be copied into a std::string before that, since the pointer from ErrorText() may not outlive the document. ParseJsonDocument returns null only when the document itself cannot be allocated, so that case gets its own wording instead of an error text that does not exist.

For nlohmann-json I could switch to the non-throwing form of parse and test is_discarded(), but that form drops the description and position that the exception carries. I prefer to catch the exception and pass on what(). The try block goes around the loop, not inside it: the exception then leaves the loop by itself, and the timed body stays as it is. I catch nlohmann::json::exception instead of parse_error alone, because a number out of range is reported through a sibling class. A std::bad_alloc still propagates, which is right, as it says nothing about the text. The comment claiming that there is no error test here has to change too.

Take the truncated text {"Version":3 as an example, which is 12 bytes long. Today RapidJson reports "parse failed" and parses it again on every remaining iteration. With the change it reports a failure at byte 12, followed by RapidJSON's English description of a missing comma or closing brace, and stops after that one parse. Nlohmann currently lets the exception escape for the same input; it will instead report "parse failed: " followed by the exception's message. The framework's reader is permissive, so whether it rejects this text has to be checked. If it does, its own error text follows the same prefix.

GetParseError_En needs the header rapidjson/error/en.h, which belongs to the library already in use. For valid text the loops do the same parsing and freeing as before, and the messages are built only after a failure, so the measurements should not shift. A check with deliberately broken text should pin down that each run ends after one failed parse with a specific reason, and that a failure in Nlohmann no longer prevents RapidJson from running. Anyone who relies on the program aborting on an nlohmann-json error will notice that it no longer does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <string>
 
 #include "KvUseCLibLive2DCubism4Json.h"
@@ -52,7 +53,14 @@
   for (auto _ : state) {
     D_CubismJson* document = ParseJsonDocument(reinterpret_cast<const uint8_t*>(text.data()),
                                                static_cast<int>(text.size()));
-    if (document == nullptr || document->ErrorText() != nullptr) state.SkipWithError("parse failed");
+    if (document == nullptr || document->ErrorText() != nullptr) {
+      // Copied before the document goes, since the text may go with it.
+      const std::string reason = document == nullptr ? "no memory for the document" : document->ErrorText();
+      DeleteFrameworkObject(document);
+      state.SkipWithError(("parse failed: " + reason).c_str());
+      // SkipWithError does not end a range-based loop; the remaining passes would still run.
+      break;
+    }
     benchmark::DoNotOptimize(document);
     // Freeing the tree is part of the measured time. The two peers pay for it as well, since their
     // documents are destroyed at the end of each loop pass.
@@ -64,11 +72,15 @@
 
 void Nlohmann(benchmark::State& state) {
   const std::string& text = MotionText();
-  for (auto _ : state) {
-    // By default parse throws on malformed text, so there is no error test here like the ones in
-    // the other two.
-    nlohmann::json document = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(document);
+  // By default parse throws on malformed text, so the error is caught around the loop instead of
+  // being tested in it like in the other two. The exception also ends the loop.
+  try {
+    for (auto _ : state) {
+      nlohmann::json document = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(document);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError((std::string("parse failed: ") + error.what()).c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -80,7 +92,12 @@
     // Parses from a const buffer, not in place, so the shared text stays unchanged for the next
     // pass.
     document.Parse(text.data(), text.size());
-    if (document.HasParseError()) state.SkipWithError("parse failed");
+    if (document.HasParseError()) {
+      const std::string message = "parse failed at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                                  rapidjson::GetParseError_En(document.GetParseError());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
